The key-echo measurement types its keys after two different pauses, a short one and a long one, but it puts every echo time into one figure. If the game answers more slowly after the player has been idle, the median mixes both cases, and the highest value does not say which pause came before it.

Please also report the echo time separately for each pause, with the pause's length readable in the figure's name. The first key follows neither pause and should not count towards either of the separate figures. The combined figure must keep its name and its values, so that earlier results stay comparable.

The loop in `measureKeyEchoes` already varies the pause between keys on purpose. After each echo it sleeps for `shortWaitBeforeKey` or `longWaitBeforeKey`, chosen by `key % 4 < 2`, and its comment explains that letters and backspaces both meet both waits. Yet every result goes to the single row "key to echo in the name field". The measurement creates the two conditions and then discards the information about which one applied.

That matters because the two waits probably exercise different behaviour in the game. `Console::pollKey` is documented to idle for about a millisecond right after another key, and for up to a quarter of a second once it has been polling for a while. A wait of 300 ms gives the game more time to settle into the longer idle than a wait of 30 ms does. If waking from the longer idle ever becomes slow, I want to see that directly and not have to infer it from a wide spread.

A small example with made-up values shows the loss. Suppose keys 0 to 4 echo in 0.002, 0.001, 0.001, 0.020 and 0.020 seconds. Today there is one row with five values: median 0.002, lowest 0.001, highest 0.020. Nothing in it says that the two slow echoes both came after the long wait. With the new lines that row receives the same five values. In addition, the 30 ms row gets 0.001 and 0.001 from keys 1 and 2, and the 300 ms row gets 0.020 and 0.020 from keys 3 and 4.

The easy mistake is to be off by one key. The wait chosen in an iteration comes before the next key, not before the key that has just been timed. Filing the echo under the wait computed from its own index would put key 2 in the long group although it was typed after the short wait. I therefore carry the wait over in a variable, `waitBefore`, which is read when the echo is added and only then overwritten with the wait that follows. The choice itself moves into `waitAfterKey`, together with the explanation of the pattern, so the loop body shows just that order.

Key 0 needs its own decision. It is typed after `readUntilQuiet(animationOver)`, so it follows roughly a second of silence and neither of the two waits. Counting it as a long wait would make the label untrue, and a separate row for one key per call would add little. Making `waitBefore` an empty `std::optional` at the start expresses this: `addEcho` puts the first echo in the combined row and stops there. A call with one key therefore yields only the combined row, and a call with two keys adds the 30 ms row but not the 300 ms one.

I build the separate row names from the wait's `count()` and do not write "30 ms" and "300 ms" as text. If someone tunes the constants, the names follow. The one condition is that the two constants differ, because equal waits would produce equal names and merge the groups again, so I note that beside them. The names say "after the last echo" because the sleep begins once the echo has been read, not when the previous key was sent.

I considered replacing the combined row with the two new ones, but its name is what earlier results are compared by, and `FigureTable` keeps rows in the order they were first given, so keeping it first is cheap. Splitting further by letter and backspace is also possible. I leave that out, because it would divide the samples into four small groups for a difference that nothing here suggests. The signature stays as it is, so the call in `bench/idle_cost.cpp` needs no change, and the figures still go to `rows.seconds`.

The timing itself is untouched: the keys, the sleeps and the zero-length read after each sleep happen in the same order as before. A check should call the function with five keys and expect five values in the combined row and two in each separate row. `FigureTable` exposes only names and spreads, so in practice `has` can confirm the rows: with one key neither separate row exists, with two keys only the short one does, and with four keys both do.

@@ -2,7 +2,8 @@
  * Starts the game on a pseudo-terminal, in a temporary folder of its own for each measurement, and
  * adds the figures to the caller's tables. One path times the first byte and then follows the two
  * animations up to the players prompt. The other goes on to the name field and times single keys
- * there. Both move from screen to screen by waiting for a quiet second, not by looking for text.
+ * there, all together and again by the wait before the key. Both move from screen to screen by
+ * waiting for a quiet second, not by looking for text.
  */
 #include "start_up_costs.h"
 
@@ -19,6 +20,8 @@
 constexpr auto animationOver = std::chrono::seconds(1);
 constexpr auto firstByteTimeout = std::chrono::seconds(10);
 constexpr auto echoTimeout = std::chrono::seconds(2);
+// The waits between an echo and the next key. Each has a row of its own, named by its length in
+// milliseconds, so the two must differ.
 constexpr auto shortWaitBeforeKey = std::chrono::milliseconds(30);
 constexpr auto longWaitBeforeKey = std::chrono::milliseconds(300);
 constexpr char backspace = '\x7f';
@@ -30,6 +33,24 @@
 
 double secondsBetween(const CpuSample& from, const CpuSample& to) {
     return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The wait between the echo of this key and the next key. Keys 0 and 1 are followed by the short
+// one, keys 2 and 3 by the long one, and so on in fours, so backspace 1 and letter 2 come after
+// the short wait, backspace 3 and letter 4 after the long one. Both kinds of key thus meet both
+// waits.
+std::chrono::milliseconds waitAfterKey(int key) {
+    return key % 4 < 2 ? shortWaitBeforeKey : longWaitBeforeKey;
+}
+
+// Adds an echo to the row of all keys and to the row of the wait that came before its key. The
+// first key has no such wait, as it follows the quiet second of the screen before; it counts in
+// the row of all keys alone.
+void addEcho(FigureTable& seconds, double echo, std::optional<std::chrono::milliseconds> waitBefore) {
+    const std::string allKeys = "key to echo in the name field";
+    seconds.add(allKeys, echo);
+    if (!waitBefore) return;
+    seconds.add(allKeys + ", " + std::to_string(waitBefore->count()) + " ms after the last echo", echo);
 }
 
 // From the first byte to the sound question, and from its answer to the
@@ -76,16 +97,16 @@
     game->readUntilQuiet(animationOver);
     game->send("1");
     game->readUntilQuiet(animationOver);
+    std::optional<std::chrono::milliseconds> waitBefore;  // none before the first key
     for (int key = 0; key < keys; ++key) {
         // Even keys type a letter and odd keys delete it, so the field does not fill up however
         // many keys are asked for.
         std::optional<double> echo = game->echoSeconds(std::string(1, key % 2 == 0 ? 'a' : backspace), echoTimeout);
         if (!echo) return false;
-        rows.seconds.add("key to echo in the name field", *echo);
-        // The wait comes before the next key. Keys 0 and 1 are followed by the short one, keys 2
-        // and 3 by the long one, so backspace 1 and letter 2 come after 30 ms, backspace 3 and
-        // letter 4 after 300 ms. Both kinds of key thus meet both waits.
-        std::this_thread::sleep_for(key % 4 < 2 ? shortWaitBeforeKey : longWaitBeforeKey);
+        addEcho(rows.seconds, *echo, waitBefore);
+        // This wait belongs to the next key, so it is set only after this key's echo was added.
+        waitBefore = waitAfterKey(key);
+        std::this_thread::sleep_for(*waitBefore);
         // Takes in what is left of this key's output, which could otherwise be mistaken for the
         // next key's echo.
         game->readUntilQuiet(std::chrono::milliseconds(0));
